Decoding the tray options handles its typed members in two styles. The four texts share one loop, while each of the three flags has its own read followed by its own error check. Another flag means copying that pair again, and forgetting the check would use a failed result as if it held a value.

Texts and flags should be decoded in one uniform way, so that supporting another member of either type means naming it and its destination. Pages must notice nothing: the decoded options, defaults, error texts and the order in which members are checked stay as they are.

At present `read` decodes one member and returns `Result<std::optional<T>>`. That type has two layers, one for failure and one for absence, and every caller has to unwrap both. The text members do this once, in a loop over `id`, `tooltip`, `title` and `tempDirPath`. The flags do it by hand three times: `as_template`, `older` and `newer` each get a `read` call and an `if` that returns the error.

The cause is that the loop lives at the call site and is tied to `std::string` through its body. The flags cannot join it because their type differs, and because they land in local variables rather than in fields of `TrayOptions`. What the two groups have in common is a list of names, each with an `std::optional<T>` to fill. That belongs in the helper, with `T` as the template parameter it already has.

So I turn `read` into `read_into`, which takes the JSON object, the command and an `std::initializer_list` of pairs of a name and a pointer to an `std::optional<T>`. It goes through the pairs in order, skips a member that is absent or null, stores a converted value, and returns the argument error for the first value that does not convert. Its result is a plain `Status`, since the values travel through the pointers. The nested result type disappears, and each group of members needs one error check.

I considered keeping `read` and putting a looping function on top of it. That would leave two layers where the inner one has a single caller, and the nested type would survive only to be unwrapped one level up. I also considered an object that remembers the first error and ignores every later read. It would need a single check at the very end, but it brings state and a rule that callers must know, which is too much for seven members of two types.

The order of checks has to survive, because it decides which error a page gets when several members are wrong. The texts still come first, in the sequence `id`, `tooltip`, `title`, `tempDirPath`, and then `iconAsTemplate`, `menuOnLeftClick` and `showMenuOnLeftClick`. An initializer list is traversed in the order it is written, and `read_into` returns at the first failure, so the sequence in the source remains the sequence of the checks. The icon is still looked at after all of these.

Take `{"menuOnLeftClick": true, "showMenuOnLeftClick": false}`. Today `older` holds an optional with true and `newer` one with false, so `newer->value_or(older->value_or(true))` gives false. With the new lines `older` and `newer` are plain optionals holding the same two values, and `newer.value_or(older.value_or(true))` also gives false. For an empty object both stay empty and the result is true, while `icon_as_template` becomes false, again as today.

Now take `{"menuOnLeftClick": 1, "showMenuOnLeftClick": false}`. Today the second flag read fails and its error is returned before the newer name is read at all. Under the new lines the second pair of the flag list fails inside `read_into`, and the function returns the same argument error, built from `kKey`, the command and the description starting with "member `menuOnLeftClick`: ". The comment that a malformed older name fails even when the newer one decides therefore remains true. A wrong type cannot fall back to a default either, because the defaults are applied only after the status has been checked.

One detail differs inside the helper. An absent member used to produce an empty optional that was then assigned, whereas now the target is simply left alone. Both give the same outcome here, because the targets are fields of a fresh `TrayOptions` or locals declared just before the call, and all of them start empty. The comment on `read_into` states this behaviour, so a later caller who passes a filled optional knows what to expect. The opening comment of the file names `read` and has to follow the new name, and `<initializer_list>` needs its include. The signature of `tray_options_from_argument` does not change, so the tray plug-in that calls it is unaffected.

Tests should pin down what could slip in such a restructuring. One case should give every text and flag a distinct value and check that each lands in its own field, since a swapped pointer would compile without complaint. Another should pass two malformed members, for example a numeric `tooltip` together with a numeric `iconAsTemplate`, and expect the error to name `tooltip`. The four combinations of the two left-click names, including both null, complete the set.

@@ -1,11 +1,12 @@
 /*
  * Decodes the page's JSON object into the TrayOptions that PageTrays::create consumes. Texts and
- * flags go through read, which rests on member to treat null as absent; icon and menu are resolved
- * through the resource table instead. Decoding stops at the first failure, so no half-filled
- * options get out, and members not asked for here are ignored.
+ * flags go through read_into, which rests on member to treat null as absent; icon and menu are
+ * resolved through the resource table instead. Decoding stops at the first failure, so no
+ * half-filled options get out, and members not asked for here are ignored.
  */
 #include "plugins/tray/tray_options.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,20 +25,23 @@
   return &*found;
 }
 
-// Keeps three outcomes apart: an error for a value that does not convert, an empty optional for an
-// absent member, and the value itself. Callers can thus choose their own default without hiding a
-// wrong type.
+// Reads each named member into its target, in the order given, up to the first failure. An absent
+// member leaves its target alone, while a value that does not convert is an error. Callers can thus
+// choose their own default for an empty target without hiding a wrong type.
 template <class T>
-Result<std::optional<T>> read(const nlohmann::json& options, std::string_view name,
-                              std::string_view command) {
-  const nlohmann::json* value = member(options, name);
-  if (value == nullptr) return std::optional<T>();
-  auto converted = bridge::detail::convert<T>(*value);
-  if (!converted) {
-    return fail(bridge::argument_error(kKey, command,
-                                       "member `" + std::string(name) + "`: " + converted.error()));
+Status read_into(const nlohmann::json& options, std::string_view command,
+                 std::initializer_list<std::pair<std::string_view, std::optional<T>*>> targets) {
+  for (auto [name, into] : targets) {
+    const nlohmann::json* value = member(options, name);
+    if (value == nullptr) continue;
+    auto converted = bridge::detail::convert<T>(*value);
+    if (!converted) {
+      return fail(bridge::argument_error(
+          kKey, command, "member `" + std::string(name) + "`: " + converted.error()));
+    }
+    *into = std::move(*converted);
   }
-  return std::optional<T>(std::move(*converted));
+  return {};
 }
 
 }  // namespace
@@ -50,26 +54,26 @@
         kKey, command, std::string("type must be object, but is ") + value.type_name()));
   }
   TrayOptions options;
-  // The four targets share one type, so one loop serves them. An absent "id" stays empty, which
-  // makes create pick an unused one.
-  for (auto [name, into] :
-       {std::pair{"id", &options.id}, std::pair{"tooltip", &options.tooltip},
-        std::pair{"title", &options.title}, std::pair{"tempDirPath", &options.temp_dir_path}}) {
-    auto text = read<std::string>(value, name, command);
-    if (!text) return std::unexpected(text.error());
-    *into = std::move(*text);
-  }
+  // An absent "id" stays empty, which makes create pick an unused one.
+  auto texts = read_into<std::string>(value, command,
+                                      {{"id", &options.id},
+                                       {"tooltip", &options.tooltip},
+                                       {"title", &options.title},
+                                       {"tempDirPath", &options.temp_dir_path}});
+  if (!texts) return std::unexpected(texts.error());
 
-  auto as_template = read<bool>(value, "iconAsTemplate", command);
-  if (!as_template) return std::unexpected(as_template.error());
-  options.icon_as_template = as_template->value_or(false);
-  auto older = read<bool>(value, "menuOnLeftClick", command);
-  if (!older) return std::unexpected(older.error());
-  auto newer = read<bool>(value, "showMenuOnLeftClick", command);
-  if (!newer) return std::unexpected(newer.error());
+  std::optional<bool> as_template;
+  std::optional<bool> older;
+  std::optional<bool> newer;
+  auto flags = read_into<bool>(value, command,
+                               {{"iconAsTemplate", &as_template},
+                                {"menuOnLeftClick", &older},
+                                {"showMenuOnLeftClick", &newer}});
+  if (!flags) return std::unexpected(flags.error());
+  options.icon_as_template = as_template.value_or(false);
   // Both names are read first, so a malformed older one fails even when the newer decides. Newer
   // false with older true gives false; older false alone gives false; neither gives true.
-  options.menu_on_left_click = newer->value_or(older->value_or(true));
+  options.menu_on_left_click = newer.value_or(older.value_or(true));
 
   if (const nlohmann::json* icon = member(value, "icon")) {
     auto image = image_from_argument(*icon, table, kKey, command);
